The guarded application tests say little about errors that overlap. Every failure the test handler throws carries the same text, so when two arrive together no check shows which one the player was told of. No test has a handler fail while an earlier error is still being told or recovered from, although a message box keeps the event loop running. Nor does any test have the recovery's own mine laying fail. Please cover these cases, and check the text of the messages, not just their number, so that a wrong, repeated or lost message shows up.

The contract I want these tests to hold is the one `GuardedApplication` documents for `notify`. An exception from a handler is told through `ShowError` once the event loop is back, then `Recover` runs, and errors thrown while one is waiting, being told or being recovered from are not told again. That names three moments at which a second error can arrive. The present tests for `GuardedApplication` have a handler fail again only at the first of them, and they do so with a blind spot.

The blind spot is in `FailingHandler`. It counts its events in `Handled`, but it always throws `std::runtime_error("cannot make absolute path")`. In the first test two user events are posted before the loop is back, and the expected order is one "Ошибка: cannot make absolute path" followed by "recovered". An application that dropped the first error and told the second would produce exactly the same vector, so the test cannot tell a correct result from a swapped one.

The cure is to let each error carry its number. `Handled` is already incremented just before the throw, so it can serve as that number: the first failure becomes "cannot make absolute path 1" and the second "cannot make absolute path 2". With two failures posted together, `order` must now hold "Ошибка: cannot make absolute path 1" and "recovered". If the second error were told instead, the text would end in 2 and the comparison would fail. The later failure is number 3, so its message is distinct from both.

I prefer this to giving the handler a configurable message. A test would then have to set the text between events, but the events are delivered later by the loop, when the test body is no longer in control. A number that grows with delivery needs no such coordination. A static `Message` that builds the expected text keeps the prefix and the number in one place, and a small `FailSoon` posts the user events, since the same `postEvent` line would otherwise recur in every case I add.

The second gap is the nested event loop. By default the error is shown in a message box, and a modal box keeps delivering events while it stands, so another handler can fail behind it. The present `ShowError` and `Recover` stand-ins return at once or throw; neither lets the loop run. I want a test in which both of them post further failures and call `Settle` before they finish.

I make that a table with a count for each phase: one failure while the message stands, one during the recovery, and several in both. The last row has 2 failures during the message and 3 during the recovery, so one round handles 1 + 2 + 3 = 6 events. The expected order is message 1, "message closed", "recovered", with nothing in between. The "message closed" entry matters because it shows that the recovery waits until the message is over, even though the loop runs inside it.

Silence during the round is only half of the promise. An implementation could queue the inner errors and tell them afterwards, so I let the loop run once more and compare the same vector again. Then a new failure is posted. For the last row it is number 7, and it must be told as such and recovered from, with `Handled` reaching 12. That pins down that the application takes errors again once the round is over, and that the inner ones did not use up the next message.

The test in which the message box or the recovery throws has the same weakness in a smaller form. It counts calls in `shown` and ignores the text entirely. I replace the counter with the vector of texts, and the throwing condition becomes `told.size() == 1`, which is true in the same call as before. The checks then say that the first message is number 1 and the second is number 2. They are stricter than counts of 1 and 2, and the recovery counts stay as they are.

The third gap concerns the real recovery. `FailingRandom` can make one draw throw and then goes on as the seeded generator, so in the test of a failing new game the recovery always has a working generator. A recovery that throws is tested only with a stand-in that has no field behind it. What I want to know is whether a main window left half-laid twice in a row still becomes a proper game at the next recovery.

For that the generator needs a second failure, scheduled relative to the first. I add `ThenFailIn`, which is moved into `FailIn` at the moment the first draw throws, and `std::exchange` clears it in the same step. With `FailIn` at 3 and `ThenFailIn` at 1, the third draw of the new game throws, and the very next draw, the first of the recovery, throws as well. With `ThenFailIn` left at 0, `FailIn` ends at 0 as it does today, so the existing assertion on it keeps its meaning.

Setting `FailIn` again from inside `ShowError` would also work, but it would tie the generator to the message callback and replace the `HandlerErrors` catcher that already collects the texts. Counting on from the first failure keeps everything about the draws in the generator. It also gives a simple proof that both failures took place: after the loop settles, `FailIn` must be 0, which is true only once the second countdown has run out.

The new case uses the profy item, because its 30 x 18 field differs from the 8 x 8 one the program starts with, so the final check also shows that the size survives two failures. I let the recovery fail at its first, third and tenth draw. One cell in five holds a mine, which makes 108 mines on that field, so ten draws always fall inside the laying. After the double failure exactly one message is expected, "Ошибка: out of entropy". Then an ordinary handler failure is posted, a second message must follow, and `ExpectFreshGame(30, 18)` checks the result.

I make no claim about the field between the failed recovery and the next one. The program promises that nothing leaves the event loop and that the next error is handled; it does not promise a second attempt on its own. Asserting a particular half-laid state would fix an accident of the order in which mines are laid. The message count and the final field are what a player would notice.

Queuing a menu click now happens in two tests, so I move it into the fixture as `ClickLater`, which takes the member function and posts the call to `Form` with a queued connection, as the table test does now. The choice of the failing draw stays in each test, where a reader looks for it. The one new header is `<utility>` for `std::exchange`; `RecoverWith` already uses `std::move`, so the include is due anyway. All of this relies on behaviour the application already documents, so no program code has to change.

@@ -1,4 +1,5 @@
-// An exception thrown by a handler: told once, the game started afresh, and the event loop goes on.
+// An exception thrown by a handler: told once, the game started afresh, and the event loop goes on,
+// also when more handlers fail while the first error waits, is told or is recovered from.
 #include "guarded_application.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random.h"
@@ -17,17 +19,31 @@
 namespace kelvaro {
 namespace {
 
-// Throws from its handler of every user event, and counts the events it was handed.
+// Throws from its handler of every user event, and counts the events it was handed. Each error
+// carries its number, counted from 1, so that a test sees which of several was told.
 class FailingHandler : public QObject {
 public:
     int Handled = 0;
+
+    // Posts user events, each of which fails once the event loop delivers it.
+    void FailSoon(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+    }
+
+    static std::string What(int number) {
+        return "cannot make absolute path " + std::to_string(number);
+    }
+    // What the player is told of the error of that number.
+    static std::string Message(int number) { return "Ошибка: " + What(number); }
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
         ++Handled;
-        throw std::runtime_error("cannot make absolute path");
+        throw std::runtime_error(What(Handled));
     }
 };
 
@@ -62,21 +78,69 @@
     const RecoverWith recover([&order] { order.push_back("recovered"); });
 
     FailingHandler handler;
-    // Two failures before the loop is back: one message, one recovery after it.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    // Two failures before the loop is back: one message, of the first, and one recovery after it.
+    handler.FailSoon(2);
     Settle();
     EXPECT_EQ(handler.Handled, 2);
-    const std::vector<std::string> once = {"Ошибка: cannot make absolute path", "recovered"};
-    EXPECT_EQ(order, once);
-
-    // A later failure is told and recovered from again.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    std::vector<std::string> expected = {FailingHandler::Message(1), "recovered"};
+    EXPECT_EQ(order, expected);
+
+    // A later failure is told, in its own words, and recovered from again.
+    handler.FailSoon();
     Settle();
     EXPECT_EQ(handler.Handled, 3);
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(order, twice);
+    expected.push_back(FailingHandler::Message(3));
+    expected.push_back("recovered");
+    EXPECT_EQ(order, expected);
+}
+
+// The event loop runs on while the message box stands, and may run during the recovery, so other
+// handlers can fail meanwhile: their errors are not told, then or later, and the next one is.
+TEST(GuardedApplicationTest, AnErrorWhileAnotherIsToldOrRecoveredFromIsNotTold) {
+    const struct {
+        const char* what;
+        int whileTold;        // failures while the message stands
+        int whileRecovering;  // failures during the recovery
+    } table[] = {
+        {"while told", 1, 0},
+        {"while recovering", 0, 1},
+        {"several in both", 2, 3},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        test::HandlerErrors errors;
+        std::vector<std::string> order;
+        FailingHandler handler;
+        App().ShowError = [&order, &handler, &row](const QString& text) {
+            order.push_back(text.toStdString());
+            handler.FailSoon(row.whileTold);
+            Settle();
+            order.push_back("message closed");
+        };
+        const RecoverWith recover([&order, &handler, &row] {
+            handler.FailSoon(row.whileRecovering);
+            Settle();
+            order.push_back("recovered");
+        });
+
+        handler.FailSoon();
+        Settle();
+        const int failures = 1 + row.whileTold + row.whileRecovering;
+        EXPECT_EQ(handler.Handled, failures);
+        std::vector<std::string> expected = {FailingHandler::Message(1), "message closed",
+                                             "recovered"};
+        EXPECT_EQ(order, expected);
+        Settle();
+        EXPECT_EQ(order, expected) << "an error was told late";
+
+        handler.FailSoon();
+        Settle();
+        EXPECT_EQ(handler.Handled, 2 * failures);
+        expected.push_back(FailingHandler::Message(failures + 1));
+        expected.push_back("message closed");
+        expected.push_back("recovered");
+        EXPECT_EQ(order, expected) << "the next error was not told and recovered from";
+    }
 }
 
 // A message box or a recovery that throws: the game still recovers, nothing leaves the event
@@ -94,10 +158,11 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         test::HandlerErrors errors;
-        int shown = 0;
+        std::vector<std::string> told;
         int recovered = 0;
-        App().ShowError = [&shown, &row](const QString& /*text*/) {
-            if (++shown == 1 && row.messageThrows) {
+        App().ShowError = [&told, &row](const QString& text) {
+            told.push_back(text.toStdString());
+            if (told.size() == 1 && row.messageThrows) {
                 throw std::runtime_error("no window to show it over");
             }
         };
@@ -108,30 +173,34 @@
         });
 
         FailingHandler handler;
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        Settle();
-        EXPECT_EQ(shown, 1);
+        handler.FailSoon();
+        Settle();
+        std::vector<std::string> expected = {FailingHandler::Message(1)};
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(recovered, 1) << "the game did not recover";
 
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        Settle();
-        EXPECT_EQ(shown, 2) << "the next error went untold";
+        handler.FailSoon();
+        Settle();
+        expected.push_back(FailingHandler::Message(2));
+        EXPECT_EQ(told, expected) << "the next error went untold";
         EXPECT_EQ(recovered, 2);
     }
 }
 
 // Draws as a seeded generator does; told to, one of its draws throws, halfway through laying a
-// field's mines.
+// field's mines, and a later one too, in the laying that follows.
 class FailingRandom final : public RandomSource {
 public:
     int Below(int n) override {
         if (FailIn > 0 && --FailIn == 0) {
+            FailIn = std::exchange(ThenFailIn, 0);
             throw std::runtime_error("out of entropy");
         }
         return Seeded.Below(n);
     }
 
     int FailIn = 0;  // the draw that fails, counted from the next one as 1; 0 for none
+    int ThenFailIn = 0;  // the draw that fails after that one, counted on from it; 0 for none
 
 private:
     SeededRandom Seeded{20260517};
@@ -177,6 +246,12 @@
         EXPECT_EQ(Form.Screen->FieldBitmap.size(), QSize(W * 20, H * 20));
     }
 
+    // Has the event loop carry out a menu item's click, as it does the player's.
+    void ClickLater(void (TMainForm::*click)()) {
+        QMetaObject::invokeMethod(
+            &Form, [this, click] { (Form.*click)(); }, Qt::QueuedConnection);
+    }
+
     test::SettingsPlace Settings;
     FailingRandom Random;
     TMainForm Form;
@@ -204,13 +279,34 @@
         ASSERT_TRUE(Form.Field.GameStarted);
 
         Random.FailIn = 3;
-        const auto click = row.click;
-        QMetaObject::invokeMethod(
-            &Form, [this, click] { (Form.*click)(); }, Qt::QueuedConnection);
+        ClickLater(row.click);
         Settle();
         ASSERT_EQ(Random.FailIn, 0) << "the mines were laid without the failing draw";
         EXPECT_EQ(errors.Told.size(), 1);
         ExpectFreshGame(row.W, row.H);
+    }
+}
+
+// A recovery whose own mine laying fails: that second error is not told, and the recovery from
+// the next one leaves a fresh game of the size asked for.
+TEST_F(StartAfreshTest, ARecoveryThatFailsHalfwayIsMadeGoodByTheNext) {
+    for (const int failAt : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "the recovery fails at draw " << failAt);
+        test::HandlerErrors errors;
+        Random.FailIn = 3;
+        Random.ThenFailIn = failAt;
+        ClickLater(&TMainForm::ProfyItemClick);
+        Settle();
+        ASSERT_EQ(Random.FailIn, 0) << "the recovery laid the mines without the failing draw";
+        EXPECT_EQ(errors.Told.size(), 1);
+        EXPECT_EQ(errors.Told.value(0).toStdString(), "Ошибка: out of entropy");
+
+        FailingHandler handler;
+        handler.FailSoon();
+        Settle();
+        EXPECT_EQ(errors.Told.size(), 2);
+        EXPECT_EQ(errors.Told.value(1).toStdString(), FailingHandler::Message(1));
+        ExpectFreshGame(30, 18);
     }
 }
 
